The install test for quarnel-invoke runs the tool once, into an empty home, and stops after checking version 1.0. Players keep several versions side by side, and their asset indexes usually share files, so the second installation meets folders that the first one has already filled. Nothing in this test exercises that. Please extend it so that a second version, sharing one asset with the first and adding another, is installed by a further run into the same home. The second version must arrive complete, and the first must still be intact afterwards. Keep the existing checks.

The test drives the real tool once. It builds `args` for version "1.0", calls `platform::run_program` with `install_version`, and checks the exit status and the printed "null\n". It then compares three files under the game root with what the fake served: `1.0.jar`, one object under `assets/objects`, and `versions/1.0/1.0.json`. These are good checks, but they all describe a first installation.

A first installation is the easy case, because nothing is in the way. The second one has to create a new version folder beside an existing one, put a second jar next to `1.0.jar`, and deal with an object that is already on disk. A mistake in any of those steps would leave this test green. For example, a tool that ignored `versionId` and always wrote "1.0.jar" would satisfy the present lines, since "1.0" is the one id they ever pass.

I want the second run to happen in the same home and against the same fake, right after the first set of checks. A separate test case would need the same tool lookup, environment and scripted routes, and it would have to install 1.0 anyway before reaching the interesting part. Continuing in the one test avoids that repetition. It also keeps the existing checks between the two runs, so a failure shows whether the first installation was already wrong. The test's name then has to say that two versions are involved, so it becomes `InstallsTwoVersionsIntoOneIsolatedHome`. Anyone who filters on the old name has to follow.

Running the tool twice means that the launch and its three checks are needed twice, so I move them into a helper, `install_version`, which takes the tool, the id and the URL. `ASSERT_TRUE(run.has_value())` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a tool that cannot be started then still ends the test, as it does today. A `SCOPED_TRACE` with the id tells the two runs apart, because their failures would otherwise point to the same line. The 120 second limit stays the same for each run.

For the second version's JSON I parse the text of the first and replace its client download and its asset index. The alternative is to write the whole nested literal again, but that would hide the few fields that differ. The result is dumped with the same indentation of 2 and kept as `later_version`, because the installed JSON is compared with the served text as a whole string. The new routes live under "/later/", except that of the new object, which is named by its own hash under "/resources/", so they replace none of the routes that version 1.0 uses.

The second index has the id "2" and lists two objects. `a.ogg` has the same hash as before, and `b.ogg` has the hash of "later sound". The shared entry matters most here, because its file is already on disk when the second run starts. I do not assert how often the fake is asked for it. Whether the tool skips a file it already has or fetches it again is its own choice, and this test has no reason to fix it. What counts is that the bytes are right at the end.

With concrete values, the present lines pass "1.0" and expect `1.0.jar` to read "client", and then the test is over. With the new lines the same check runs first. Then "2.0" is installed from a client body of "later client", which is 12 bytes and is announced with that size. After that, `2.0.jar` must read "later client" while `1.0.jar` must still read "client". The tool that always writes "1.0.jar" now fails twice: `2.0.jar` does not hold the expected text, and `1.0.jar` holds the wrong one.

The final checks fall into two groups. The first covers what the second version brings: its jar, its own object and its JSON. The second reads the jar, the shared object and the JSON of version 1.0 once more. Repeating those three comparisons is deliberate, since a second installation that overwrites or clears the first one's files is exactly what they should catch. The root has already been asserted to lie inside the isolated home, and the later reads use that same `root`, so they cannot be satisfied by a real installation either.

Two comments need to follow. The header speaks of one vanilla installation, and the note on the content-addressed layout speaks of a single installed file being looked up below. I expect the tool to pass as it stands, because keeping several versions side by side is probably its ordinary use, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// Runs the real quarnel-invoke tool: one vanilla installation through the dispatcher, with the
-// outside services on a loopback fake and HOME isolated.
+// Runs the real quarnel-invoke tool: vanilla installations of two versions, one after the other,
+// through the dispatcher, with the outside services on a loopback fake and HOME isolated.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +22,19 @@
   return hasher.finish_hex();
 }
 
-TEST(QuarnelInvokeInstall, InstallsAVersionIntoAnIsolatedHome) {
+// One run of the tool in a process of its own, which must succeed and print the command's empty
+// result.
+void install_version(const fs::path& tool, const std::string& id, const std::string& url) {
+  SCOPED_TRACE(id);
+  const std::string args = json{{"versionId", id}, {"versionUrl", url}}.dump();
+  auto run =
+      platform::run_program(tool.string(), {"install_version", args}, std::chrono::seconds(120));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_TRUE(run->status.success()) << run->standard_error;
+  EXPECT_EQ(run->standard_output, "null\n");
+}
+
+TEST(QuarnelInvokeInstall, InstallsTwoVersionsIntoOneIsolatedHome) {
   // The tool is built beside the test binary.
   const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "quarnel-invoke";
   // Stops here with the path in the message if the tool was not built, instead of failing later on
@@ -37,7 +49,7 @@
   const std::string asset = "sound bytes";
   const std::string hash = sha1_of(asset);
   // Assets are addressed by content: a folder named by the first two hex digits, then the full
-  // hash. The installed file is looked up below under the same layout.
+  // hash. The installed files are looked up below under the same layout.
   server.on_get("/resources/" + hash.substr(0, 2) + "/" + hash, {fakes::Reply::ok(asset)});
   server.on_get(
       "/index.json",
@@ -55,12 +67,7 @@
           .dump(2);
   server.on_get("/v.json", {fakes::Reply::ok(version)});
 
-  const std::string args = json{{"versionId", "1.0"}, {"versionUrl", server.url("/v.json")}}.dump();
-  auto run =
-      platform::run_program(tool.string(), {"install_version", args}, std::chrono::seconds(120));
-  ASSERT_TRUE(run.has_value()) << run.error();
-  EXPECT_TRUE(run->status.success()) << run->standard_error;
-  EXPECT_EQ(run->standard_output, "null\n");
+  ASSERT_NO_FATAL_FAILURE(install_version(tool, "1.0", server.url("/v.json")));
 
   auto root = services::game::settings::game_root_dir();
   ASSERT_TRUE(root.has_value());
@@ -70,6 +77,34 @@
   EXPECT_EQ(fakes::read_file(*root / "1.0.jar"), "client");
   EXPECT_EQ(fakes::read_file(*root / "assets/objects" / hash.substr(0, 2) / hash), asset);
   EXPECT_EQ(fakes::read_file(*root / "versions/1.0/1.0.json"), version);
+
+  // A second version over what the first left: its index lists the first one's asset again, whose
+  // file is already there, and one of its own.
+  const std::string later_asset = "later sound";
+  const std::string later_hash = sha1_of(later_asset);
+  server.on_get("/resources/" + later_hash.substr(0, 2) + "/" + later_hash,
+                {fakes::Reply::ok(later_asset)});
+  const json later_objects = {{"a.ogg", {{"hash", hash}, {"size", asset.size()}}},
+                              {"b.ogg", {{"hash", later_hash}, {"size", later_asset.size()}}}};
+  server.on_get("/later/index.json", {fakes::Reply::ok(json{{"objects", later_objects}}.dump())});
+  server.on_get("/later/client.jar", {fakes::Reply::ok("later client")});
+  json later = json::parse(version);
+  later["downloads"]["client"] = {{"url", server.url("/later/client.jar")},
+                                  {"sha1", sha1_of("later client")},
+                                  {"size", 12}};
+  later["assetIndex"] = {{"id", "2"}, {"url", server.url("/later/index.json")}};
+  const std::string later_version = later.dump(2);
+  server.on_get("/later/v.json", {fakes::Reply::ok(later_version)});
+  ASSERT_NO_FATAL_FAILURE(install_version(tool, "2.0", server.url("/later/v.json")));
+
+  EXPECT_EQ(fakes::read_file(*root / "2.0.jar"), "later client");
+  EXPECT_EQ(fakes::read_file(*root / "assets/objects" / later_hash.substr(0, 2) / later_hash),
+            later_asset);
+  EXPECT_EQ(fakes::read_file(*root / "versions/2.0/2.0.json"), later_version);
+  // The first version is still whole, the shared asset included.
+  EXPECT_EQ(fakes::read_file(*root / "1.0.jar"), "client");
+  EXPECT_EQ(fakes::read_file(*root / "assets/objects" / hash.substr(0, 2) / hash), asset);
+  EXPECT_EQ(fakes::read_file(*root / "versions/1.0/1.0.json"), version);
 }
 
 }  // namespace
